In the health poll benchmark, `main` does everything inline: it finds the listener, proves it again on each pass, sends the health request and reports the CPU share. The 50 ms interval is also written out three times in different forms, so changing one of them alone would silently make the reported percentage wrong. Please restructure this so that each job can be read on its own and the interval is stated once. Arguments, system calls of a successful run, messages, exit codes and the printed figure must stay as they are, because the figure is a baseline for comparison.

`main` currently carries three jobs at one level. With a pid it searches the descriptors of that process for the listening socket, on each pass it proves that this socket is still the listener, and then it opens a connection and reads the health reply. The state that links these jobs is three loose locals: `channel`, `pidfd` and `link`. To see what a pass costs, which is the whole point of a baseline, a reader has to separate the three jobs first.

The interval between passes is the more concrete weakness. It appears as `* 20` when the seconds argument becomes `passes`, as `50 * 1000 * 1000` nanoseconds in `pause`, and as `passes * 0.05` in the divisor of the printed percentage. These are one fact in three units, and nothing ties them together. If someone changes the pause to 100 ms and forgets the divisor, the program still prints a plausible number that is twice what it should be.

I therefore want one constant, `kPauseMs`, next to `kPort`, with the other forms derived from it. The pass count uses `1000 / kPauseMs`, which is the integer 20. The pause uses `kPauseMs * 1000 * 1000`, which is 50,000,000 and fits in an `int`. The divisor uses `kPauseMs / 1000.0`. Milliseconds are the right unit because all three forms follow from it without a fractional constant.

The divisor needs a little care, since the output must not drift. Dividing 50 by 1000.0 gives the double nearest to 0.05, which is the same double as the literal `0.05`. I keep the parentheses around that division, so that `passes` is multiplied by exactly the value it is multiplied by today. Writing `passes * kPauseMs / 1000.0` instead would multiply in `int` first, which could overflow for a very long run and could round differently.

Take an argument of `10` as an example. Today `passes` is 10 times 20, so 200, and the divisor is 200 times 0.05, so 10 seconds. With the constant, `passes` is 10 times `1000 / 50`, again 200, and the divisor is again 10. If the process used 0.03 seconds of CPU time, both forms print `0.30`.

For the listener I group `channel`, `pidfd` and `link` in a small `struct proof`. They are set together during the search and read together on each pass, so they belong in one value. Separate out-parameters would also work, but then both helpers would take long argument lists that repeat the same trio. File-level statics would hide which function fills them in.

The search becomes `find_listener`, which returns whether it succeeded. The present loop folds four conditions into its header: `fds`, `inode > 0`, `!link[0]` and the `readdir` call. The first two cannot change during the loop, so they are really preconditions. Checked before the loop, they leave a loop that only asks whether the descriptor is found and whether there is another entry.

The `candidate` buffer can go as well. It exists because a non-empty `link` doubles as the success flag, so a path may only be copied there once it matches. With an explicit `found`, each path can be written straight into `proof->link`, and the loop stops while the matching path is still there. Both buffers are 64 bytes, so path truncation behaves the same. After a failed search `proof->link` may hold the last path tried, but `main` exits in that case and never reads it.

Suppose the listener's inode is 4242 and the directory yields `.`, `..`, `3` and `5`, where only `5` links to `socket:[4242]`. Today the first three entries leave `link` empty and the fourth is copied into it, which ends the loop. In the new loop the first three entries are overwritten in turn, and at `5` the comparison sets `found`, so `proof->link` ends in `/fd/5`. A link that cannot be parsed as a socket gives -1 from `link_inode`, and that never equals a positive inode.

The failure paths need to end where they end now. If `pidfd_open` fails, today's code can still go through the directory and then prints the "no listener of pid" message because `pidfd < 0`. The helper returns earlier, and the caller prints the same message and returns 1. The same holds for a failed netlink socket, a listener inode that is not positive, and a directory that cannot be opened. Only unneeded work on a run that is about to fail disappears, and such a run prints no percentage.

The proof of each pass moves to `still_listening` with its order untouched: the IPv4 query, the IPv6 query, the process check, the link, and the process check again. The two calls to `running` look like duplication, but they bracket the link read on purpose, so that the process is known to run before and after it. Folding them into one call would weaken the proof and make the baseline cheaper. I state this in a comment so that nobody tidies it away later.

In the loop I test `argc == 3` instead of `channel >= 0`. The two are equivalent at that point, because without a pid the channel is never opened, and with a pid a failed socket has already ended the program. The argument count says directly why the proof is made. I still initialise `proof` with -1, -1 and an empty string, which keeps today's starting values and leaves nothing uninitialised for the two-argument form.

The request itself goes to `ask_health`. If `socket` fails it returns at once, which lets the repeated `connection >= 0` tests go, and `main` still sleeps before the next pass as it does now. If `connect` fails, nothing is sent and the descriptor is still closed. The request text becomes `static const`, since an automatic array would be copied onto the stack for each pass, whereas today it is set up once. The calls made per pass and their order are unchanged, so the measured load stays comparable.

A check should cover both forms of the command against a process that answers on the port: each should exit with 0 and print one number with two decimals. A pid that does not own the listener should give the "no listener of pid" message and exit code 1, and a listener that goes away during a run should give "the listener is no longer proved" with the same code. Comparing a system call trace of a few passes before and after would be the most direct way to confirm that the baseline has not moved.

@@ -23,13 +23,21 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPort = 8765 };
+// The pause after each pass is also what the number of passes and the reported share are reckoned from.
+enum { kPort = 8765, kPauseMs = 50 };
 
 struct query {
   struct nlmsghdr header;
   struct inet_diag_req_v2 request;
   struct nlattr filter_header;
   struct inet_diag_bc_op filter[4];
+};
+
+// What a pass needs to prove the listener again.
+struct proof {
+  int channel;    // to the kernel's socket diagnostics
+  int pidfd;      // of the process that listens
+  char link[64];  // its one descriptor under /proc that is the listening socket
 };
 
 // The inode of the one 127.0.0.1 listener of `family` on the port, 0 when there is none, -1 for anything else.
@@ -73,65 +81,79 @@
   return sscanf(target, "socket:[%lld]", &inode) == 1 ? inode : -1;
 }
 
+// Found once, as the program's first pass does with its scan; every later pass reads only this one link.
+static int find_listener(int pid, struct proof* proof) {
+  proof->channel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  proof->pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (proof->channel < 0 || proof->pidfd < 0) return 0;
+  long long inode = listener(proof->channel, AF_INET);
+  if (inode <= 0) return 0;
+  char folder[32];
+  snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
+  DIR* fds = opendir(folder);
+  if (!fds) return 0;
+  int found = 0;
+  for (struct dirent* item; !found && (item = readdir(fds));) {
+    snprintf(proof->link, sizeof proof->link, "%s/%s", folder, item->d_name);
+    found = link_inode(proof->link) == inode;
+  }
+  closedir(fds);
+  return found;
+}
+
 static int running(int pidfd) {
   struct pollfd item = {pidfd, POLLIN, 0};
   return poll(&item, 1, 0) == 0;
 }
 
+// The process must run both before and after its link is read, so `running` is asked twice.
+static int still_listening(const struct proof* proof) {
+  long long inode = listener(proof->channel, AF_INET);
+  return inode > 0 && listener(proof->channel, AF_INET6) == 0 && running(proof->pidfd) &&
+         link_inode(proof->link) == inode && running(proof->pidfd);
+}
+
+// One connection with one health request, its reply read to the end.
+static void ask_health(void) {
+  static const char request[] = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nConnection: close\r\n\r\n";
+  int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return;
+  struct sockaddr_in address = {0};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(connection, (struct sockaddr*)&address, sizeof address) == 0) {
+    send(connection, request, sizeof request - 1, MSG_NOSIGNAL);
+    char reply[4096];
+    while (recv(connection, reply, sizeof reply, 0) > 0) {
+    }
+  }
+  close(connection);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
-  const int passes = atoi(argv[1]) * 20;
-  const char request[] = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nConnection: close\r\n\r\n";
-  int channel = -1, pidfd = -1;
-  char link[64] = "";
+  const int passes = atoi(argv[1]) * (1000 / kPauseMs);
+  struct proof proof = {-1, -1, ""};
   if (argc == 3) {
-    // Found once, as the program's first pass does with its scan; every later pass reads only this one link.
     int pid = atoi(argv[2]);
-    channel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    long long inode = channel < 0 ? -1 : listener(channel, AF_INET);
-    char folder[32];
-    snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
-    DIR* fds = opendir(folder);
-    for (struct dirent* item; fds && inode > 0 && !link[0] && (item = readdir(fds));) {
-      char candidate[64];
-      snprintf(candidate, sizeof candidate, "%s/%s", folder, item->d_name);
-      if (link_inode(candidate) == inode) strcpy(link, candidate);
-    }
-    if (fds) closedir(fds);
-    if (pidfd < 0 || !link[0]) {
+    if (!find_listener(pid, &proof)) {
       fprintf(stderr, "no listener of pid %d on 127.0.0.1:%d\n", pid, kPort);
       return 1;
     }
   }
   for (int pass = 0; pass < passes; pass++) {
-    if (channel >= 0) {
-      long long inode = listener(channel, AF_INET);
-      int proved = inode > 0 && listener(channel, AF_INET6) == 0 && running(pidfd) && link_inode(link) == inode &&
-                   running(pidfd);
-      if (!proved) {
-        fprintf(stderr, "the listener is no longer proved\n");
-        return 1;
-      }
+    if (argc == 3 && !still_listening(&proof)) {
+      fprintf(stderr, "the listener is no longer proved\n");
+      return 1;
     }
-    int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {0};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connection >= 0 && connect(connection, (struct sockaddr*)&address, sizeof address) == 0) {
-      send(connection, request, sizeof request - 1, MSG_NOSIGNAL);
-      char reply[4096];
-      while (recv(connection, reply, sizeof reply, 0) > 0) {
-      }
-    }
-    if (connection >= 0) close(connection);
-    struct timespec pause = {0, 50 * 1000 * 1000};
+    ask_health();
+    struct timespec pause = {0, kPauseMs * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
   struct rusage used;
   getrusage(RUSAGE_SELF, &used);
   double seconds = used.ru_utime.tv_sec + used.ru_utime.tv_usec / 1e6 + used.ru_stime.tv_sec + used.ru_stime.tv_usec / 1e6;
-  printf("%.2f\n", 100 * seconds / (passes * 0.05));
+  printf("%.2f\n", 100 * seconds / (passes * (kPauseMs / 1000.0)));
   return 0;
 }
